When SimProcess is given an `out_file`, a test cannot follow what the simulator prints. `Out()` stays empty, so `WaitFor`, `Count`, `ListensOn` and `TcpPort` find no text even though the file is filling up. They should work on a regular output file just as they do on output read directly, and the text should remain available after `Finish` returns a status, even if the file is then deleted. Devices and pipes given as `out_file` must stay unread, as today. `ListensOn` should also stop returning a cut-off address when its line has only partly arrived.

The constructor passes `options.out_file` to `setStandardOutputFile`, and from then on `readAllStandardOutput` has nothing to return. `Out()` relies on that one call, so `out_` stays empty for the whole life of the process. The comment in the constructor admits this: the output-based waits see no text. A test that redirects the output therefore cannot learn the port or wait for a message through this class, although the bytes are on disk.

The file itself is the obvious source, so `Out()` should read it whenever the output goes there. `out_` only ever grows by what was read, so after each read its size equals the number of file bytes already taken. That gives me the read position for free: seek to `out_.size()` and append the rest. Reading the whole file again on each call would also work, but the waits call `Out()` repeatedly, and that would copy the same text over and over.

`Out()` has to know the path, and the class has no member for it. The header stays as it is, so I store the path as a dynamic property on `process_`, which is a `QObject` and lives exactly as long as the path is needed. Finding the file through the child's descriptor under `/proc` would need no stored path, but that entry disappears when the child ends, which is when the last output matters most.

Not every `out_file` may be read. A device such as `/dev/full` yields zero bytes without end, so `readAll` on it would never finish. Reading a named pipe would drain it, or block while opening it. The stop tests wait until the simulator is held in `pipe_write`, and they probably arrange this with a pipe that must stay full. I therefore set the property only when `QFileInfo::isFile()` says the path is a regular file. For anything else `Out()` takes the same `readAllStandardOutput` branch as today and returns no text.

The moment of that check matters too. `QProcess` truncates the output file when it starts the child, so before `start` the path may be missing or hold text from an earlier run. If the file cannot be opened for writing, the start fails and old content could remain in it. I therefore check after `start`, and only if the state is not `NotRunning`. Old text is then never mistaken for the simulator's output.

The constructor has two `start` calls, and the first is followed by an early `return`. To have one point after the start, I choose the program and the arguments first and call `start` once. Without limits the command is still `ProgramPath()` with `sim --headless` and the caller's arguments. With limits it is still `/bin/sh -c`, with the limits followed by `exec "$0" "$@"`, so the launched command is the same in both cases.

Take a regular file to which the simulator writes `tcp:4001  listening on 127.0.0.1:4001` and a newline, which is 38 bytes. Under the present lines `Out()` returns an empty string, `WaitFor("listening on ")` fails, and `ListensOn()` returns an empty string once the wait gives up. Under the new lines the first `Out()` after the write returns those 38 bytes and `ListensOn()` returns `127.0.0.1:4001`. The next `Out()` starts at byte 38 and appends only what has been written since.

`ListensOn` has a second weakness that matters here. It waits for `listening on ` and then matches `(\S+)` against whatever has arrived. If the text so far ends in `tcp:4001  listening on 127.0`, the present code returns `127.0`, which looks like an answer but is wrong. Output can be split at any byte, whether it comes through a pipe or from a file read while it is being written. Making the waits work on files without closing this race would offer tests an address they cannot trust.

So after the existing wait, `ListensOn` also waits until the last line containing `listening on ` has its newline. I look at the last occurrence rather than the first because every earlier line must then have ended as well, whichever of them the pattern matches. In the example the address is read only when `127.0.0.1:4001` is complete. I considered putting the end of the line into the pattern and waiting for a match, but then output that has the phrase without the `tcp:` form would wait for the full timeout instead of returning an empty string as soon as its line ends.

If the process ends before it writes that newline, the extra wait stops and its result is ignored. The match then runs on the text there is, as it does now. A simulator that stays alive and never ends the line would hold the call until the wait times out, but status messages are probably always whole lines.

`Finish` needs one addition. When the process has already ended, its `WaitUntil` is satisfied at once and may not read the output at all. A test may delete a temporary output file right after `Finish`, and a later `Out()` would then miss the last bytes. Calling `Out()` once the process is known to have ended copies them into `out_`. If the file is gone later, opening it fails, nothing is appended, and the collected text remains.

A test should redirect to a regular file and check that `WaitFor`, `TcpPort` and `ListensOn` answer while the simulator runs. It should also check that two calls of `Out()` without new output return the same text, since a wrong offset would show up as repeated text. Another case should delete the file after `Finish` and still find the output. The existing stop tests should keep covering outputs that must not be read. The split address is harder to pin down, because the test would need control over where the simulator's writes break.

@@ -1,7 +1,9 @@
 /*
  * Wraps the simulator child process. It starts it directly, or through /bin/sh when shell limits
  * are given, and appends its standard output to out_ whenever Out() is called. WaitUntil, WaitFor,
- * Count, ListensOn and TcpPort all read through Out(), so they see every byte printed so far.
+ * Count, ListensOn and TcpPort all read through Out(), so they see every byte printed so far,
+ * whether it comes to this process or goes to a regular file. A device or a pipe given as the
+ * output file is never read here, and out_ then stays empty.
  * Signal, WaitChannel and CpuTicks act on the child's pid.
  */
 #include "tests/app/sim_process.h"
@@ -11,24 +13,52 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QVariant>
 
 #include "tests/app/e2e_support.h"
 
 namespace tvx::e2e {
 
+namespace {
+
+// The property of the QProcess that names the regular file its standard output goes to. It is
+// unset when the output is read from the process, or goes to a device or a pipe.
+constexpr char kOutFileProperty[] = "tvxOutFile";
+
+// What the file holds from the byte at from on; empty if it is gone or holds no more.
+std::string ReadFrom(const QString& path, qint64 from) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly) || file.size() <= from || !file.seek(from)) return {};
+  return file.readAll().toStdString();
+}
+
+// Whether the last line of out that holds text has ended; the earlier ones then have too.
+bool LineHasEnded(const std::string& out, const std::string& text) {
+  const std::size_t at = out.rfind(text);
+  return at != std::string::npos && out.find('\n', at) != std::string::npos;
+}
+
+}  // namespace
+
 SimProcess::SimProcess(const QStringList& args, const Options& options) {
-  // With an output file, readAllStandardOutput returns nothing, so the output-based waits see no
-  // text.
   if (!options.out_file.isEmpty()) process_.setStandardOutputFile(options.out_file);
-  const QStringList sim = QStringList{"sim", "--headless"} << args;
-  if (options.limits.isEmpty()) {
-    process_.start(ProgramPath(), sim);
-    return;
+  QString program = ProgramPath();
+  QStringList arguments = QStringList{"sim", "--headless"} << args;
+  if (!options.limits.isEmpty()) {
+    // The shell limits itself, then becomes the program with the same arguments.
+    arguments = QStringList{"-c", options.limits + "; exec \"$0\" \"$@\"", program} << arguments;
+    program = "/bin/sh";
   }
-  // The shell limits itself, then becomes the program with the same arguments.
-  process_.start("/bin/sh",
-                 QStringList{"-c", options.limits + "; exec \"$0\" \"$@\"", ProgramPath()} << sim);
+  process_.start(program, arguments);
+  // With an output file, readAllStandardOutput returns nothing, so Out() reads the file. Only a
+  // regular one: a device may never end, and reading a pipe would drain it. The start has emptied
+  // the file; if the start failed, what the file holds is not this process's output.
+  if (!options.out_file.isEmpty() && process_.state() != QProcess::NotRunning &&
+      QFileInfo(options.out_file).isFile()) {
+    process_.setProperty(kOutFileProperty, options.out_file);
+  }
 }
 
 SimProcess::~SimProcess() {
@@ -39,7 +69,13 @@
 }
 
 const std::string& SimProcess::Out() {
-  out_ += process_.readAllStandardOutput().toStdString();
+  const QVariant out_file = process_.property(kOutFileProperty);
+  if (out_file.isValid()) {
+    // out_ holds all that was read from the file before, so the new bytes begin at its size.
+    out_ += ReadFrom(out_file.toString(), static_cast<qint64>(out_.size()));
+  } else {
+    out_ += process_.readAllStandardOutput().toStdString();
+  }
   return out_;
 }
 
@@ -69,6 +105,9 @@
 
 std::string SimProcess::ListensOn() {
   if (!WaitFor("listening on ")) return {};
+  // The output can arrive cut at any byte, so the address is read once its line has ended. If the
+  // process ends first, what it has printed must do.
+  WaitUntil([this] { return LineHasEnded(Out(), "listening on "); });
   // Only the text form is matched, and only its first listener.
   return QRegularExpression("tcp:\\d+  listening on (\\S+)")
       .match(QString::fromStdString(out_))
@@ -106,6 +145,8 @@
   // if the process is still running after ms.
   WaitUntil([this] { return process_.state() == QProcess::NotRunning; }, ms);
   if (process_.state() != QProcess::NotRunning) return -1;
+  // The test may delete the output file from here on, so its last bytes are taken now.
+  Out();
   err_ += process_.readAllStandardError().toStdString();
   return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
 }
